Counting the lines of text in a grabbed tool button goes through a checked, per-pixel image accessor for each pixel it examines, and light rows are examined from margin to margin. Make that scan cheaper, with the same line counts, so the test spends its time on the button.

The line counter grabs the button, turns the grab into a QImage and examines the rows inside a 4-pixel margin. For each pixel it examines, it calls `image.pixel(x, y)`. That accessor checks the coordinates, works out the scan line and branches on the image format. A dark row ends early at its first dark pixel, but a light row has no such exit. For a 120 by 44 image with no dark pixel at all, that makes 36 rows of 112 calls, or 4032 calls, and every one of them settles the same format question again.

The format is a property of the whole image, so I settle it once by converting the grab to `QImage::Format_ARGB32`. After that, a row is a plain array of `QRgb`, and one `constScanLine` call per row is enough. I choose ARGB32 because an opaque pixel has the same `QRgb` value there as `pixel` returns, so `qGray` gets the same value as before wherever the grab is opaque. The conversion costs one pass over the image, and I expect that to be cheaper than thousands of accessor calls. It costs almost nothing if the grab already has that format.

The scan of one row moves into a small function, `HasDarkPixel`, which returns at the first dark pixel. I keep an index loop instead of a standard algorithm over `row + 4` and `row + image.width() - 4`, because that range would be reversed for an image narrower than 8 pixels, whereas the loop simply does not run. The threshold of 96 and the margin of 4 stay as they are, and so does the way a light row followed by a dark one starts a new line.

The counts therefore do not change. Dark bands at rows 10 to 20 and 25 to 35 give 2 today and give 2 afterwards. A row whose first dark pixel is at x = 10 stops after 7 pixels in both versions, and a light row of the 120-pixel image now costs 112 array reads instead of 112 accessor calls. The checks that use the counter should pin this down already, so I see no need for a new one.

@@ -48,6 +48,18 @@
     QPixmap picture(size);
     picture.fill(colour);
     return picture;
+}
+
+// True when row y of a Format_ARGB32 image has a pixel darker than grey 96 inside a 4-pixel margin.
+// Reads the row directly, since QImage::pixel checks position and format again for every pixel.
+bool HasDarkPixel(const QImage &image, int y)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 4; x < image.width() - 4; ++x) {
+        if (qGray(row[x]) < 96)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,13 +179,12 @@
         // Each row inside a 4-pixel margin counts as dark when any pixel is darker than grey 96. A
         // line is counted where a dark row follows a light one, so dark bands at rows 10 to 20 and
         // 25 to 35 give 2.
-        const QImage image = button.grab().toImage();
+        // Converted once, so that each row can be read as an array of QRgb.
+        const QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int lines = 0;
         bool inLine = false;
         for (int y = 4; y < image.height() - 4; ++y) {
-            bool dark = false;
-            for (int x = 4; x < image.width() - 4 && !dark; ++x)
-                dark = qGray(image.pixel(x, y)) < 96;
+            const bool dark = HasDarkPixel(image, y);
             lines += dark && !inLine;
             inLine = dark;
         }
